The device benchmarks report each frame as a single figure. The draw batch gives draws and triangles per second, and Present gives frames per second, and both include the wait for GL to finish. A change in those rates therefore doesn't show whether our device calls became slower or the software rasteriser did. Please have both benchmarks also report, as averages per frame, the time spent in the device calls and the time spent waiting for GL afterwards. The existing benchmark names, arguments and rates should stay, so that earlier results remain comparable.

Both benchmark loops have the same shape: they issue device calls, call `glFinish`, and let the library time the whole iteration. In the batch loop the calls are `DrawsPerFrame` pairs of `SetTransform` and `DrawIndexedPrimitive`. In the Present loop they are one `Clear` and one `Present`. The `glFinish` is necessary, because without it the loop could time little more than the queueing of commands. However, it also merges two different costs into one number.

That matters because this is a benchmark of the device layer running on llvmpipe, where much of a frame is probably rasterising that the layer has no influence on. Take a batch frame whose 100 draws return after 3 ms and whose `glFinish` then waits 5 ms, and another where the calls take 5 ms and the wait 3 ms. Under the present lines both frames last 8 ms and both give 12500 draws per second. The second frame has device calls that are two thirds slower, and nothing in the output shows it. With the split, the first reports 0.003 and 0.005 seconds per frame and the second reports 0.005 and 0.003, while the rate stays at 12500 for both.

I put the measurement into a small class, `TFrameSplit`, because both loops need the same three clock reads in the same order. `Begin` marks the start of the frame. `Finish` reads the clock, calls `glFinish`, and reads the clock again. Having `Finish` own the `glFinish` call means the boundary between the two parts cannot end up on the wrong side of the wait in one of the loops. `Report` writes both sums as counters with `kAvgIterations`, so the library divides them by the iteration count.

The obvious alternative is a second pair of benchmarks without `glFinish`. I reject it because the command queue would then fill up over many iterations, and at some point the driver would block inside an arbitrary draw call. Such a run would measure a mixture again, only a less predictable one. `PauseTiming` and `ResumeTiming` around the wait don't suit either: they would take the wait out of the existing rates, which must keep their meaning, and they cost more than a clock read. Measuring inside the same iteration gives both parts for exactly the frames that the rates describe.

The split has a limit that the comment should state. The first part is the time until the calls return, not purely the layer's own work. If the driver processes vertices on the calling thread, or if `Present` blocks while showing the frame, that time counts as submission. The figure is still useful, since it is what the calling thread pays for making the calls, but it should not be read as pure layer overhead.

I use `steady_clock`, since wall time is what both loops are about and a clock that can be adjusted could produce a negative part. The sums are `duration<double>`, so the integer ticks convert implicitly and `count()` gives seconds directly. The three clock reads do fall inside the timed iteration. They happen once per frame rather than once per draw, so their cost should disappear next to 100 draw calls or a full-window Clear and Present.

The library may call a benchmark function several times while it looks for a suitable iteration count. The accumulator is a local declared just before each loop, so every call starts from zero and its sums match its own `state.iterations()`. For example, two Present iterations with calls of 1 ms and 3 ms and waits of 2 ms each sum to 4 ms and 4 ms. They report 0.002 seconds for each part, while `frames/s` remains 250.

No fixed timing can be asserted here, because the values depend on the machine. What is worth checking by hand is consistency: the two new counters should add up to slightly less than the real time per iteration, and the existing rates should stay within their usual noise. The benchmark names don't change, so a comparison by name still matches older results, and the output simply gains two more counters for each run.

@@ -1,7 +1,9 @@
 // The device layer on the machine's GL (llvmpipe under Xvfb): draw calls per
-// second for the game's typical batch and the cost of Present.
+// second for the game's typical batch and the cost of Present, each with its
+// frame time split into the device calls and the wait for GL.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,35 @@
     (*ib)->Unlock();
 }
 
+// Splits each frame in two: the time until the device calls have returned, and the wait in glFinish
+// after them. Work the driver does inside the calls, or a call that blocks, counts to the first part.
+class TFrameSplit {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Goes before the frame's first device call.
+    void Begin() { start_ = TClock::now(); }
+    // Goes after its last one: waits until GL has drawn the frame and adds up both parts.
+    void Finish()
+    {
+        const auto submitted = TClock::now();
+        glFinish();
+        const auto finished = TClock::now();
+        submit_ += submitted - start_;
+        wait_ += finished - submitted;
+    }
+    // Both parts in seconds, averaged over the frames (one iteration is one frame).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["submit_s/frame"] = benchmark::Counter(submit_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["wait_s/frame"] = benchmark::Counter(wait_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::time_point start_;
+    std::chrono::duration<double> submit_{0}, wait_{0};
+};
+
 // Also turns iterations into draw calls for the counters, so the loop and the rates cannot drift
 // apart.
 constexpr int DrawsPerFrame = 100;
@@ -107,7 +138,9 @@
     // MakeMesh does not return its vertex count, so it is worked out from the buffer's size.
     const uint32_t vertexCount = vbDesc.Size / sizeof(TModelVertex);
     float angle = 0;
+    TFrameSplit split;
     for (auto _ : state) {
+        split.Begin();
         for (int i = 0; i < DrawsPerFrame; ++i) {
             angle += 0.01f;
             // A new world matrix before each draw puts the cost of a transform change into the
@@ -116,8 +149,9 @@
             d->SetTransform(D3DTS_WORLD, D3DXMatrixRotationY(&world, angle));
             d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangles);
         }
-        glFinish();
+        split.Finish();
     }
+    split.Report(state);
     // One iteration is a frame of 100 draws; kIsRate then divides the totals by the elapsed time.
     const double draws = static_cast<double>(state.iterations()) * DrawsPerFrame;
     state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
@@ -138,12 +172,15 @@
         state.SkipWithError("no device");
         return;
     }
+    TFrameSplit split;
     for (auto _ : state) {
+        split.Begin();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         d->Present(nullptr, nullptr, nullptr, nullptr);
-        // Without this wait the loop could time only the queueing of GL commands.
-        glFinish();
+        // Without the wait in Finish the loop could time only the queueing of GL commands.
+        split.Finish();
     }
+    split.Report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
